The diag tests do not cover a bus exception during an NV backup, a log annotation or saving log files. Please cover these three failures, including what happens to the backup path, and make sure the logging mask failure check cannot pass on a leftover code.

The interface promises that a bus failure never reaches the caller and ends as a false or 0 result, with code 1 where the call has a code. For `backup_nv_to_file` it also promises that nothing is written and the path stays in the text. The present backup checks go from a path that cannot be opened, where `Calls("backupToXnvk")` is 0, straight to a successful backup. An implementation that empties the path after a thrown bus call would therefore go unnoticed here, and the caller would lose the name needed for another try. On the logging side, `reset_phone` is checked against a fault and the next fault is for `setLoggingMask`, so `annotate_log` and `save_log_files` are passed over.

There is a smaller weakness in the same place. After the `reset_phone` check `code` is 1, and nothing sets it back before the mask fault is armed. A mask call that fails without writing its code would leave that same 1 behind and look correct. Setting `code` to 0 first means that a later 1 has to come from the call under test, so I do the same before the two added calls.

I extend the existing tests because the fixture, the `Fails(1)` helper and the scratch folder are already there. The table of member pointers is probably no place for the two logging calls, since they take further arguments, so they stand beside `reset_phone`. Both get a non-empty text, because an empty one counts as a success without a bus call. The failing backup uses its own name, `failed.xnvk`, so the later successful backup to `backup.xnvk` does not depend on what a failure leaves on disk.

With one fault armed, a backup to `failed.xnvk` should return 0, keep the full path and raise the `backupToXnvk` count from 0 to 1, which shows that the bus was really asked. The file's bytes must be empty. `ReadFileBytes` also gives an empty text for a file that does not exist, so the test does not decide between an absent and an empty file. For `annotate_log(2, 1, "note", code)` with `code` at 0, the expected outcome is false and 1, and the same holds for saving to `C:\logs\run.hdf`.

@@ -547,6 +547,15 @@
     EXPECT_EQ(missing, "C:\\" + name + "\\no such folder\\backup.xnvk");
     EXPECT_EQ(NextMessage(*m_Inf), std::make_pair(3, "Failed to open the file: " + missing));
     EXPECT_EQ(Calls("backupToXnvk"), 0u);
+
+    // The bus call throws once. No backup text is written, and the path is kept, so the caller can
+    // try again with it.
+    m_Sim.SetMethodFault("Device Config Service:backupToXnvk", Fails(1));
+    std::string failed = "C:\\" + name + "\\failed.xnvk";
+    EXPECT_EQ(m_Diag->backup_nv_to_file(failed, "000000", false, 0, ""), 0);
+    EXPECT_EQ(failed, "C:\\" + name + "\\failed.xnvk");
+    EXPECT_TRUE(kora_test::ReadFileBytes(folder / "failed.xnvk").empty());
+    EXPECT_EQ(Calls("backupToXnvk"), 1u);
 
     // The path serves as input and output: after a successful backup it is empty, and a caller who
     // still needs the name must keep a copy.
@@ -638,7 +647,19 @@
     EXPECT_FALSE(m_Diag->reset_phone(5, code));
     EXPECT_EQ(code, 1);
 
+    // An empty text would be a success without a bus call, so both calls get a real one. The code
+    // is set back to 0 before each call, so that the 1 must come from that call.
+    m_Sim.SetMethodFault("Device Manager:logAnnotation", Fails(1));
+    code = 0;
+    EXPECT_FALSE(m_Diag->annotate_log(2, 1, "note", code));
+    EXPECT_EQ(code, 1);
+    m_Sim.SetMethodFault("Device Manager:saveLogFilesWithFilenames", Fails(1));
+    code = 0;
+    EXPECT_FALSE(m_Diag->save_log_files("C:\\logs\\run.hdf", code));
+    EXPECT_EQ(code, 1);
+
     m_Sim.SetMethodFault("Diag Service:setLoggingMask", Fails(1));
+    code = 0;
     kora_test::ScratchFolder folder;
     // The mask file has to exist, so that the failure comes from the faulted bus call and not from
     // reading the file.
